The DTI filter tests leave two gaps. In the scalar table, the rows with off-diagonal components leave fractional anisotropy and the eigenvalues unchecked. The geometry checks compare spacing, but never origin or direction, so an output put at the wrong place or orientation would pass.

Please cover tensors whose eigenvectors lie off every coordinate plane, with fixed expected values for the scalar measures, the colour map and the hue-index map. Include repeated eigenvalues in the scalar table. The output geometry checks for all three should also cover region, origin and direction. Keep every existing check.

The weakness is clearest at the end of the scalar table. The negative-trace row has an xy component of 0.2, and the "components" row, Tensor(5, 1, 2, 6, 3, 7), has all three off-diagonal components set. Both rows hold nan for fractional anisotropy and for the three eigenvalues, and nan means that the measure is skipped. These rows mostly show that components are copied through and that the mean is right. They say nothing about whether the eigenvalues of a full tensor are right.

That matters because the eigen-solver is the hard part of these filters. DTITensor finds the roots of the characteristic cubic in closed form and takes eigenvectors from 2x2 minors, with separate branches for repeated and for distinct roots. For a diagonal tensor, sorting the diagonal gives the correct eigenvalues, so a diagonal case cannot tell a working solver from one that ignores xy, xz and yz. Real tissue seldom lines up with the voxel axes.

The second gap is geometry. The scalar, colour and map checks each compare GetSpacing of the output with that of the input, and the map check also compares the region. Volume sets a spacing of (1.5, 2, 3) but leaves origin and direction at their defaults. Comparing them today would prove little anyway, because a filter that reset both would still match. A scalar map with the wrong origin or orientation no longer overlays the tensor volume it came from, so this is worth pinning.

For the tensors I want eigenvectors with three non-zero components, exact rational values and no ties between absolute components. The vectors (2, 3, 6) / 7, (6, 2, -3) / 7 and (3, -6, 2) / 7 fit. Each has length 1 because 4 + 9 + 36 is 49. The pairwise dot products vanish: 12 + 6 - 18, 6 - 18 + 12 and 18 - 12 - 6 are all zero. A small helper, Oblique, takes one eigenvalue per axis and sums the scaled outer products in double before converting to float.

The alternative is to fill in the nan entries of the "components" row. Its eigenvalues are roots of a cubic with no convenient closed form, so I would have to paste decimals computed elsewhere, and a reader could not verify them. Building the tensor from chosen eigenvalues turns this around: the expected numbers are the inputs, and the measures are simple fractions of them.

Take Oblique(4, 2, 1). Its components in units of 1/49 are 97, 30, 18, 80, 48 and 166, and the trace is 343/49, which is 7. The eigenvalues must be 4, 2 and 1 and the mean 7/3. Sorting the diagonal instead would give about 3.39, 1.98 and 1.63, so that mistake now fails by a wide margin. The present rows with off-diagonal components do not check those three measures at all.

The anisotropies for that tensor also come out cleanly. The squared deviations from the mean sum to 14/3 and the squared eigenvalues to 21, so fractional anisotropy is the square root of 1/3. Relative anisotropy, the standard deviation over the mean, is the square root of 2/7. The header says that the shape measures are normalised by the largest eigenvalue, which gives 0.5, 0.25 and 0.25.

One such row is not enough. Oblique(1, 4, 2) has the same eigenvalues on different axes, so the derived measures stay the same while the components change, and two of them become negative. Oblique(4, 1, 1) and Oblique(4, 4, 1) cover a repeated smaller pair and a repeated larger pair. Repeated roots are where the closed form is most sensitive, but an input rounding error of roughly 1e-7 moves a symmetric matrix's eigenvalues by a similar amount, so the table's 1e-5 tolerance is still comfortable.

I write the six expected components as fractions rather than reading them back from the tensor. If the helper had an index mixed up, comparing the tensor with itself would hide the error, whereas the literals expose it. For the same reason, the new colour test uses the square roots of 1/3 and 1/2 for the anisotropy and does not call GetFractionalAnisotropy.

For colour, ComputeColorOrientation promises the absolute components of the principal eigenvector weighted by fractional anisotropy. The second and third axes have mixed signs, so whichever sign the solver returns, at least one raw component is negative and a missing absolute value shows up. Giving the eigenvalue 4 to each axis in turn also catches a filter that picks a fixed column or the wrong end of the eigenvalue order. Oblique(4, 2, 1) should give about (0.165, 0.247, 0.495).

The hue-index map follows from the same axes and the documented wheel. For (2, 3, 6) / 7, removing the smallest component leaves proportions 0, 1 and 4, so blue is largest, red is smallest and the position is 42/4 + 42, or 52.5 steps of 256. The other two axes give 220.5 and 136.5. None of these sits on a sector boundary or on the jump between the last sector and the first, so float rounding cannot flip the result. Oblique(4, 1, 1) must land on 52.5 as well, because the anisotropy weighting cancels.

For geometry I give Volume an origin of (-4, 5.5, 7) and a direction with the first two axes reversed, which is a proper rotation by 180 degrees about z. Both differ from the defaults, so a reset is caught. A shared template, ExpectSameGeometry, compares region, spacing, origin and direction, and it replaces the separate spacing comparisons without losing any of them. The map test keeps its fatal region assertion, because the pixel reads that follow depend on it.

The reversed axes should not alter the existing expected values. The measures are documented on the tensor itself, and the colour on its eigenvector, with no mention of the direction matrix. Even if the colour were turned into world axes, reversing signs would leave the absolute components alone. A direction that swapped axes would test that convention too, but it is a separate question and I prefer not to mix it in here.

The new map test runs with one and with four work units, as the existing one does, and it compares to 1e-5 rather than with EXPECT_FLOAT_EQ, since oblique eigenvectors carry rounding from the float components. The comments on the file and on Volume mention only spacing, so they need to describe the full geometry. I expect these cases to pass with the filters as documented; if one fails, it points at a real disagreement with the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the DTI scalar, colour and hue-index filters on one-row volumes whose tensors have known
  * eigen-structure, with Tensor's six arguments taken in the order xx, xy, xz, yy, yz, zz. Volume
- * builds each input, one voxel per tensor, so every filter sees the same layout and spacing. Each
+ * builds each input, one voxel per tensor, so every filter sees the same layout and geometry. Each
  * test reads the outputs voxel by voxel from the buffer and also checks that the filters carry
- * spacing, and for the colour filter the metadata dictionary, through to their output. The
+ * region, spacing, origin and direction, and for the colour filter the metadata dictionary, through
+ * to their output. Oblique builds tensors whose eigenvectors lie off every coordinate plane. The
  * hue-index tests check the scalar function on single colours and then the volume map built from
  * the same directions.
  */
@@ -26,9 +27,46 @@
 using Scalars = itk::ComputeDTIScalars<DTITensorImageType, DTIFloatImageType>;
 using Colour = itk::ComputeColorOrientation<DTITensorImageType, DTIColorImageType>;
 
+// Orthonormal axes without a zero component. The absolute components of each are distinct, so no
+// colour built from them has a tie, and the last two axes have components of both signs.
+constexpr double ObliqueAxes[3][3] = { { 2.0 / 7, 3.0 / 7, 6.0 / 7 },
+                                       { 6.0 / 7, 2.0 / 7, -3.0 / 7 },
+                                       { 3.0 / 7, -6.0 / 7, 2.0 / 7 } };
+
+// The tensor with eigenvalue l0, l1 and l2 along the first, second and third oblique axis. The
+// values may come in any order.
+Tensor
+Oblique(double l0, double l1, double l2)
+{
+  const double l[3] = { l0, l1, l2 };
+  double       t[3][3] = {};
+  for (int k = 0; k < 3; ++k)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      for (int j = 0; j < 3; ++j)
+      {
+        t[i][j] += l[k] * ObliqueAxes[k][i] * ObliqueAxes[k][j];
+      }
+    }
+  }
+  return Tensor(float(t[0][0]), float(t[0][1]), float(t[0][2]), float(t[1][1]), float(t[1][2]), float(t[2][2]));
+}
+
+// Filters copy the geometry rather than compute it, so the comparison is exact.
+template<typename TImage>
+void
+ExpectSameGeometry(const TImage * output, const DTITensorImageType * input)
+{
+  EXPECT_EQ(output->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
+  EXPECT_EQ(output->GetSpacing(), input->GetSpacing());
+  EXPECT_EQ(output->GetOrigin(), input->GetOrigin());
+  EXPECT_EQ(output->GetDirection(), input->GetDirection());
+}
+
 // Lays the tensors along x in a volume of size (n, 1, 1), so voxel k of any output is buffer
-// element k. The unequal spacing (1.5, 2, 3) makes the spacing checks fail if a filter resets it
-// to ones.
+// element k. The unequal spacing (1.5, 2, 3), the non-zero origin and the reversed x and y axes
+// make the geometry checks fail if a filter resets any of them to its default.
 DTITensorImageType::Pointer
 Volume(const std::vector<Tensor> & tensors)
 {
@@ -42,6 +80,16 @@
   spacing[1] = 2;
   spacing[2] = 3;
   image->SetSpacing(spacing);
+  DTITensorImageType::PointType origin;
+  origin[0] = -4;
+  origin[1] = 5.5;
+  origin[2] = 7;
+  image->SetOrigin(origin);
+  DTITensorImageType::DirectionType direction;
+  direction.SetIdentity();
+  direction[0][0] = -1;
+  direction[1][1] = -1;
+  image->SetDirection(direction);
   image->Allocate();
   // Allocate leaves exactly tensors.size() voxels, so the copy fills the buffer and writes nothing
   // past it.
@@ -71,6 +119,24 @@
       Tensor(-1, 0.2f, 0, -2, 0, -3),
       { nan, 0, nan, nan, nan, -2, -1, 0.2f, 0, -2, 0, -3, 0, 0, 0 } },
     { "components", Tensor(5, 1, 2, 6, 3, 7), { nan, nan, nan, nan, nan, 6, 5, 1, 2, 6, 3, 7, nan, nan, nan } },
+    // Full tensors: the eigenvalues differ from the diagonal, and the components are multiples of
+    // 1/49. The first two differ only in which axis carries which eigenvalue.
+    { "oblique (4, 2, 1)",
+      Oblique(4, 2, 1),
+      { std::sqrt(1.0 / 3), std::sqrt(2.0 / 7), 4, 2, 1, 7.0 / 3,
+        97.0 / 49, 30.0 / 49, 18.0 / 49, 80.0 / 49, 48.0 / 49, 166.0 / 49, 0.5, 0.25, 0.25 } },
+    { "oblique (1, 4, 2)",
+      Oblique(1, 4, 2),
+      { std::sqrt(1.0 / 3), std::sqrt(2.0 / 7), 4, 2, 1, 7.0 / 3,
+        166.0 / 49, 18.0 / 49, -48.0 / 49, 97.0 / 49, -30.0 / 49, 80.0 / 49, 0.5, 0.25, 0.25 } },
+    { "oblique, smaller pair equal",
+      Oblique(4, 1, 1),
+      { std::sqrt(0.5), std::sqrt(0.5), 4, 1, 1, 2,
+        61.0 / 49, 18.0 / 49, 36.0 / 49, 76.0 / 49, 54.0 / 49, 157.0 / 49, 0.75, 0, 0.25 } },
+    { "oblique, larger pair equal",
+      Oblique(4, 4, 1),
+      { std::sqrt(3.0 / 11), std::sqrt(2.0) / 3, 4, 4, 1, 3,
+        169.0 / 49, 54.0 / 49, -18.0 / 49, 88.0 / 49, 36.0 / 49, 184.0 / 49, 0, 0.75, 0.25 } },
   };
   for (const auto & c : cases)
   {
@@ -92,7 +158,7 @@
       {
         EXPECT_NEAR(v, expected, 1e-5) << "measure " << code;
       }
-      EXPECT_EQ(filter->GetOutput()->GetSpacing(), volume->GetSpacing());
+      ExpectSameGeometry(filter->GetOutput(), volume);
     }
   }
 }
@@ -132,8 +198,29 @@
   const float fa = static_cast<float>(Tensor(3, 0, 0, 1, 0, 1).GetFractionalAnisotropy());
   EXPECT_NEAR(c[3][0], fa, 1e-6);
   EXPECT_NEAR(c[3][1], 0.0, 1e-6);
-  EXPECT_EQ(filter->GetOutput()->GetSpacing(), volume->GetSpacing());
+  ExpectSameGeometry(filter->GetOutput(), volume);
   EXPECT_TRUE(filter->GetOutput()->GetMetaDataDictionary().HasKey("origin"));
+}
+
+TEST(ComputeColorOrientation, ObliquePrincipalDirections)
+{
+  // The largest eigenvalue lies on each axis in turn, then on the first again with the other two
+  // equal.
+  auto         volume = Volume({ Oblique(4, 2, 1), Oblique(1, 4, 2), Oblique(2, 1, 4), Oblique(4, 1, 1) });
+  const int    axis[] = { 0, 1, 2, 0 };
+  const double fa[] = { std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(0.5) };
+  auto         filter = Colour::New();
+  filter->SetInput(volume);
+  filter->Update();
+  const auto * c = filter->GetOutput()->GetBufferPointer();
+  for (int v = 0; v < 4; ++v)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      // Absolute components: the sign of an eigenvector is arbitrary.
+      EXPECT_NEAR(c[v][k], fa[v] * std::fabs(ObliqueAxes[axis[v]][k]), 1e-5) << "voxel " << v << " channel " << k;
+    }
+  }
 }
 
 TEST(ColorOrientationIndex, SixSectorsOfTheHueWheel)
@@ -189,10 +276,32 @@
     SCOPED_TRACE(units);
     auto map = itk::ComputeColorOrientationIndex(tensors, units);
     ASSERT_EQ(map->GetLargestPossibleRegion(), tensors->GetLargestPossibleRegion());
-    EXPECT_EQ(map->GetSpacing(), tensors->GetSpacing());
+    ExpectSameGeometry(map.GetPointer(), tensors);
     for (long x = 0; x < 6; ++x)
       EXPECT_FLOAT_EQ(map->GetPixel({ { x, 0, 0 } }), expected[x]) << x;
   }
   // A null volume must raise the toolkit's exception instead of being dereferenced.
   EXPECT_THROW(itk::ComputeColorOrientationIndex(nullptr), itk::ExceptionObject);
 }
+
+TEST(ColorOrientationIndex, MapOfObliqueDirections)
+{
+  auto tensors = Volume({ Oblique(4, 2, 1), Oblique(1, 4, 2), Oblique(2, 1, 4), Oblique(4, 1, 1) });
+  // Each middle component lies a quarter of the way from the smallest to the largest, which is
+  // 10.5 of a sector's 42 steps:
+  //   (2, 3, 6) / 7: largest b, smallest r: 10.5 + 42
+  //   (6, 2, 3) / 7: largest r, smallest g: 10.5 + 210
+  //   (3, 6, 2) / 7: largest g, smallest b: 10.5 + 126
+  // The last tensor has the first one's direction at another anisotropy, so the same hue.
+  const double steps[] = { 52.5, 220.5, 136.5, 52.5 };
+  for (const unsigned int units : { 1u, 4u })
+  {
+    SCOPED_TRACE(units);
+    auto map = itk::ComputeColorOrientationIndex(tensors, units);
+    ASSERT_EQ(map->GetLargestPossibleRegion(), tensors->GetLargestPossibleRegion());
+    for (int x = 0; x < 4; ++x)
+    {
+      EXPECT_NEAR(map->GetBufferPointer()[x], steps[x] / 256, 1e-5) << x;
+    }
+  }
+}
